ExpectSameMap is hard to use when two maps differ. A failed field check does not say which keyframe, keypoint, map point or observation it belongs to, and ids print as raw bytes. The first count mismatch hides all later differences, and a map point or observation missing from the second map throws instead of failing a check. The camera-to-world rotation of a keyframe is not compared at all, although the comparison should cover it. We want one run to report the differences across all tables, naming the elements concerned, with nothing accepted that is rejected today.

ExpectSameMap compares the name, the version and the last ids, then walks the keyframes, map points and observations of the first map, and ends with three equality checks on the index tables. As a yes or no answer it is mostly right. As a diagnosis it is weak, because the checks inside the loops carry no context about the element being compared.

A failing `EXPECT_EQ(other.mFixed, point.mFixed)` prints the two expressions and their values, and these are the same expressions for every point. The `id` bound by the loop is never put into a message. Someone who breaks the storing of one flag learns that some point is wrong, but not which one.

The ids are no better. ElementID is a plain struct of `mID` and `mKey` with no text form, so gtest falls back to dumping its bytes. The index checks suffer most: they compare whole nested tables in a single EXPECT_EQ, so one wrong entry produces a byte dump of everything.

The control flow also loses information. The counts of the three element tables are ASSERT_EQ checks, so a keyframe count mismatch returns from the function before any map point, observation or index is looked at. The ASSERT_EQ on `b.mKeyframes.count(id)` does the same for the first missing keyframe, although the other tables could still be compared safely.

Map points and observations have a worse version of this. They use `b.mMapPoints.at(id)` and `b.mMapPointObservations.at(id)` with only the sizes checked beforehand. Suppose the first map has points 1 and 2 with key 0, and the second has points 1 and 3 with key 0. The sizes are both 2, so the assertion passes, and then `at` throws `std::out_of_range` for point 2. The test ends with an exception text that names neither point.

There is also a real hole in the keyframe comparison. It checks the rotation and translation of `mPoseWorldToCamera`, but only the translation of `mPoseCameraToWorld`. If a copied keyframe had the right world-to-camera pose and the right camera centre but an identity inverse rotation, every present check would pass. The declared purpose is to compare every field except the pyramids, so this rotation belongs there.

All six tables of elements and indexes that need work share one shape: an unordered map keyed by ElementID. I therefore want one template, `expectSameEntries`, that compares the key sets, opens a SCOPED_TRACE with the kind and id, and hands each matched pair to a check. Appending `<< id` text to every EXPECT_EQ would be the smaller idea, but it repeats the context on every line and does nothing about the missing entries or the early return.

For the ids I add `idText`, which gives the number and the key, such as `2/0`, or `invalid` for the invalid id. A gtest printer for ElementID would have to live in the namespace of that type, and defining one from a test source risks different test files seeing different printers. Comparing texts is as strict as comparing ids, because two different ids never give the same text.

With the example above, the sizes still agree at 2. Inside the scope `map point 2/0` the helper now reports that the entry is only in the first map and moves on to the next entry. A second pass over the other table reports `map point 3/0 is only in the second map`. Point 1 is still compared field by field, and the observations and indexes follow.

The count checks become EXPECT_EQ, which deserves a thought, since an expectation looks milder than an assertion. The test fails either way. The old assertion only left ExpectSameMap and never stopped the calling test, so what changes is that the remaining comparisons still run. A caller that asks gtest specifically for fatal failures would see a difference, but the tests that use this function simply call it.

One assertion stays: the keypoint count of a keyframe guards the indexing `other.mKeypoints[i]`, and continuing past it could read beyond the end of the vector. Because the keyframe checks now sit in a lambda, that ASSERT_EQ leaves only the lambda, and the next keyframe is still compared. Each keypoint also gets a trace with its position, since a keyframe can have several and they have no id.

The index tables can use the same helper. The two tables of id sets go through `expectSameIDs`, which names each id that only one side holds. The table from map points to keyframes to observations nests one call inside another, so a wrong observation is reported under both its point and its keyframe. Together these are equivalent to the old whole-table equality: same keys, and same contents under each key.

The new rotation check should hold for maps that pass today. The inverse is computed from `mPoseWorldToCamera`, whose rotation coefficients are already required to match exactly, and the inverse translation is already compared exactly as well. Equal input through the same computation gives equal coefficients, so I compare `coeffs()` with exact equality, as the forward rotation does.

Existing round-trip and copy tests keep the positive side covered. A test of the failing side should pin down three things: two maps of equal size with different point ids fail without an exception, a change to only the inverse rotation of one keyframe fails, and a missing keyframe does not hide a changed observation. Parameter order matters only for the words `first` and `second`, because both directions of the key comparison are checked.

@@ -47,6 +47,45 @@
   auto pyramid = std::make_shared<OKAVision::GrayImagePyramid>(4, 0.5);
   pyramid->build(image, false, 5, 1.0, false);
   return pyramid;
+}
+
+// An id as text for failure messages: "<mID>/<mKey>", or "invalid". Different ids give different
+// texts, so comparing the texts is as strict as comparing the ids.
+std::string idText(const ElementID& id) {
+  if (!id.isValid()) return "invalid";
+  return std::to_string(id.mID) + "/" + std::to_string(id.mKey);
+}
+
+// Checks that two tables have the same ids and calls check(entry of a, entry of b) for each id
+// they share. Failures inside `check` are traced to `kind` and the id. An id that only one table
+// has is a failure of its own, and the comparison goes on with the next one.
+template <class T, class Check>
+void expectSameEntries(const std::string& kind, const RIRERI::SLAM::IDMap<T>& a,
+                       const RIRERI::SLAM::IDMap<T>& b, Check check) {
+  EXPECT_EQ(a.size(), b.size()) << "number of entries: " << kind;
+  for (const auto& [id, entry] : a) {
+    SCOPED_TRACE(kind + " " + idText(id));
+    const auto found = b.find(id);
+    if (found == b.end()) {
+      ADD_FAILURE() << "only in the first map";
+      continue;
+    }
+    check(entry, found->second);
+  }
+  for (const auto& other : b) {
+    EXPECT_EQ(a.count(other.first), 1u)
+        << kind << " " << idText(other.first) << " is only in the second map";
+  }
+}
+
+// Checks that two id sets are equal, naming each id that only one of them holds.
+void expectSameIDs(const RIRERI::SLAM::IDSet& a, const RIRERI::SLAM::IDSet& b) {
+  for (const ElementID& id : a) {
+    EXPECT_EQ(b.count(id), 1u) << "id " << idText(id) << " is only in the first map";
+  }
+  for (const ElementID& id : b) {
+    EXPECT_EQ(a.count(id), 1u) << "id " << idText(id) << " is only in the second map";
+  }
 }
 
 }  // namespace
@@ -164,56 +203,65 @@
   return stream.str();
 }
 
-// An ASSERT_* failure returns from this function only and skips the remaining checks; an EXPECT_*
-// failure is recorded and checking goes on.
+// Every table is compared whatever the others gave, so one run reports the differences of all of
+// them. The one ASSERT_* (the keypoint count) leaves only the check of its keyframe.
 void ExpectSameMap(const Map& a, const Map& b) {
   EXPECT_EQ(a.mName, b.mName);
   EXPECT_EQ(a.mVersion.load(), b.mVersion.load());
-  EXPECT_EQ(a.mLastKeyframeID, b.mLastKeyframeID);
-  EXPECT_EQ(a.mLastMapPointID, b.mLastMapPointID);
-  EXPECT_EQ(a.mLastMapPointObservationID, b.mLastMapPointObservationID);
-  ASSERT_EQ(a.mKeyframes.size(), b.mKeyframes.size());
-  for (const auto& [id, keyframe] : a.mKeyframes) {
-    ASSERT_EQ(b.mKeyframes.count(id), 1u);
-    const RIRERI::SLAM::Keyframe& other = b.mKeyframes.at(id);
-    EXPECT_EQ(other.mID, keyframe.mID);
+  EXPECT_EQ(idText(a.mLastKeyframeID), idText(b.mLastKeyframeID));
+  EXPECT_EQ(idText(a.mLastMapPointID), idText(b.mLastMapPointID));
+  EXPECT_EQ(idText(a.mLastMapPointObservationID), idText(b.mLastMapPointObservationID));
+  expectSameEntries("keyframe", a.mKeyframes, b.mKeyframes,
+                    [](const RIRERI::SLAM::Keyframe& keyframe, const RIRERI::SLAM::Keyframe& other) {
+    EXPECT_EQ(idText(other.mID), idText(keyframe.mID));
     // Rotations are compared by quaternion coefficients with exact equality, so serialization must
     // reproduce every double exactly.
     EXPECT_EQ(other.mPoseWorldToCamera.mRotation.coeffs(), keyframe.mPoseWorldToCamera.mRotation.coeffs());
     EXPECT_EQ(other.mPoseWorldToCamera.mTranslation, keyframe.mPoseWorldToCamera.mTranslation);
+    EXPECT_EQ(other.mPoseCameraToWorld.mRotation.coeffs(), keyframe.mPoseCameraToWorld.mRotation.coeffs());
     EXPECT_EQ(other.mPoseCameraToWorld.mTranslation, keyframe.mPoseCameraToWorld.mTranslation);
     ASSERT_EQ(other.mKeypoints.size(), keyframe.mKeypoints.size());
     for (std::size_t i = 0; i < keyframe.mKeypoints.size(); ++i) {
+      SCOPED_TRACE("keypoint " + std::to_string(i));
       EXPECT_EQ(other.mKeypoints[i].mPos, keyframe.mKeypoints[i].mPos);
       EXPECT_EQ(other.mKeypoints[i].mCornerValue, keyframe.mKeypoints[i].mCornerValue);
       EXPECT_EQ(other.mKeypoints[i].mIsObservation, keyframe.mKeypoints[i].mIsObservation);
       EXPECT_EQ(other.mKeypoints[i].mDescriptors, keyframe.mKeypoints[i].mDescriptors);
     }
-  }
-  ASSERT_EQ(a.mMapPoints.size(), b.mMapPoints.size());
-  for (const auto& [id, point] : a.mMapPoints) {
-    const RIRERI::SLAM::MapPoint& other = b.mMapPoints.at(id);
-    EXPECT_EQ(other.mID, point.mID);
+  });
+  expectSameEntries("map point", a.mMapPoints, b.mMapPoints,
+                    [](const RIRERI::SLAM::MapPoint& point, const RIRERI::SLAM::MapPoint& other) {
+    EXPECT_EQ(idText(other.mID), idText(point.mID));
     EXPECT_EQ(other.mPos, point.mPos);
     EXPECT_EQ(other.mFixed, point.mFixed);
     EXPECT_EQ(other.mAuxFlag, point.mAuxFlag);
-    EXPECT_EQ(other.mReferenceKeyframeID, point.mReferenceKeyframeID);
-    EXPECT_EQ(other.mReferenceObservationID, point.mReferenceObservationID);
-  }
-  ASSERT_EQ(a.mMapPointObservations.size(), b.mMapPointObservations.size());
-  for (const auto& [id, observation] : a.mMapPointObservations) {
-    const RIRERI::SLAM::MapPointObservation& other = b.mMapPointObservations.at(id);
-    EXPECT_EQ(other.mID, observation.mID);
-    EXPECT_EQ(other.mMapPointID, observation.mMapPointID);
-    EXPECT_EQ(other.mKeyframeID, observation.mKeyframeID);
+    EXPECT_EQ(idText(other.mReferenceKeyframeID), idText(point.mReferenceKeyframeID));
+    EXPECT_EQ(idText(other.mReferenceObservationID), idText(point.mReferenceObservationID));
+  });
+  expectSameEntries("observation", a.mMapPointObservations, b.mMapPointObservations,
+                    [](const RIRERI::SLAM::MapPointObservation& observation,
+                       const RIRERI::SLAM::MapPointObservation& other) {
+    EXPECT_EQ(idText(other.mID), idText(observation.mID));
+    EXPECT_EQ(idText(other.mMapPointID), idText(observation.mMapPointID));
+    EXPECT_EQ(idText(other.mKeyframeID), idText(observation.mKeyframeID));
     EXPECT_EQ(other.mPosInImage, observation.mPosInImage);
     EXPECT_EQ(other.mPosInCam, observation.mPosInCam);
     EXPECT_EQ(other.mConstant, observation.mConstant);
     EXPECT_EQ(other.mDescriptors, observation.mDescriptors);
-  }
-  EXPECT_EQ(a.mMapPointToKeyframeObservations, b.mMapPointToKeyframeObservations);
-  EXPECT_EQ(a.mKeyframeToObservations, b.mKeyframeToObservations);
-  EXPECT_EQ(a.mKeyframeToMapPoints, b.mKeyframeToMapPoints);
+  });
+  using ObservationByKeyframe = RIRERI::SLAM::IDMap<ElementID>;
+  expectSameEntries("observation index of map point", a.mMapPointToKeyframeObservations,
+                    b.mMapPointToKeyframeObservations,
+                    [](const ObservationByKeyframe& index, const ObservationByKeyframe& other) {
+    expectSameEntries("observing keyframe", index, other,
+                      [](const ElementID& observation, const ElementID& otherObservation) {
+      EXPECT_EQ(idText(otherObservation), idText(observation));
+    });
+  });
+  expectSameEntries("observation set of keyframe", a.mKeyframeToObservations,
+                    b.mKeyframeToObservations, expectSameIDs);
+  expectSameEntries("map point set of keyframe", a.mKeyframeToMapPoints, b.mKeyframeToMapPoints,
+                    expectSameIDs);
 }
 
 std::string MapTargetSettingsText(const std::string& targetName, double axisSize,
